When a listing passed to RunAsm, TestGame::AddCode or AddAssembledCode does not assemble, the test failure gives only the assembler's error text. That text names a line number at best, so the reader has to count lines in a string literal, or rebuild a listing that the test put together at run time. The failure should also show the numbered listing lines around the line at fault, with that line marked. If the error names no usable line, it should show the start of the listing. The present message text and the return values stay as they are.

Three places in this file turn a failed Assemble into a test failure: RunAsm, TestGame::AddCode and AddAssembledCode. RunAsm streams "assembly failed: " and a.error, and the other two stream "assembly of ", the name, " failed: " and a.error. None of them shows any of the source, although each has it at hand as a parameter. AsmResult documents the error as "line N: ..." on failure, so the number is useful only to someone who can find line N.

Finding it is awkward for the listings that tests really pass. Some are one literal with \n escapes, such as "push.i 1\npush.i 0\ndiv.i.i\nconv.i.v\n", where the lines have to be counted by eye. Others are raw strings opened with R"( and a line break, so the first line of the listing is empty and the count is one higher than it looks. Code_InterpretCalls_test.cpp concatenates its listing from variables, so the text that failed exists nowhere in the test source.

I want the failure to carry the relevant part of the listing itself. A file-local function, ListingExcerpt, takes the source and the error and returns text that the three failures append after a.error. Because it is appended, the present wording remains as the beginning of each message, and a check that looks for "assembly failed: " still finds it. The returns after the failures stay too: RunAsm gives back the undefined result, and the two others give 0.

I considered streaming the whole source after the error, which would be one more << at each place. That is fine for four instructions, but a generated listing can be long, and an unnumbered dump still leaves the counting to the reader. The number is the one thing the assembler tells us about the position, so the excerpt should number its rows and be centred on that row.

Another way would be for the assembler to put the offending line into its own error text. That changes AsmResult::error for everything that reads it, possibly including tests of the assembler that compare the text. The excerpt is a matter of how these helpers report a failure, so I keep it here and leave the assembler's result alone.

A third option is one shared function that calls ADD_FAILURE itself. I prefer that each place keeps its own ADD_FAILURE, because gtest prints the source line of the macro, and that line currently tells the reader which of the three helpers refused the listing. A function that only builds a string keeps that information and leaves the two different message beginnings where they are.

AsmErrorLine reads the number. It requires the error to begin with "line ", then at least one digit, then a colon, and returns 0 for anything else. ListingExcerpt also treats a number above the line count as 0. In those cases no row is marked and the first rows of the listing are shown, up to kExcerptHead, which is 20. A wrong marker would be worse than none, so I do not try to guess a nearby line.

I take the number as counted from 1, as is usual for such messages. The header's comment does not say so, so this still has to be checked against Assemble. If it counted from 0, the marker would sit one row too high, and the correction would belong in AsmErrorLine alone.

As a first example I take the four-line listing above with a typo, dvi.i.i in place of div.i.i, and an error that begins with "line 3:". Today the message is "assembly failed: " and that error, nothing more. With the excerpt, the marked line is 3 and the context is 3 lines each way, so the window runs from 1 to 4. The text goes on with "listing, lines 1 to 4 of 4:" and four rows, of which the third reads "> 3 | dvi.i.i" while the others begin with two spaces.

As a second example, a 40-line listing given to AddCode with an error on line 12 shows lines 9 to 15 under the heading "listing, lines 9 to 15 of 40:". Numbers are padded to the width of the largest one shown, so 9 lines up with 15. The heading says how much of the listing is left out, which matters because a jump to a missing label may have its cause far from the marked row.

Splitting into lines has its own small cases. A line break at the very end starts no further line, so "exit.i\n" counts as one line, while an empty first line from a raw string is kept, because dropping it would shift every number. An empty source has no lines at all, and the excerpt then says that the listing is empty instead of printing a heading for a range that does not exist.

Long rows need a limit, since a test may push a very long text and that row could be a neighbour of the faulty one. Rows over kExcerptWidth, 120 bytes, are cut and end in "...". The marked row is exempt, because the cause of the error may lie beyond the cut. The cut steps back over UTF-8 continuation bytes, so that the message does not end a row in half a character, which could upset a report written from it.

Nothing changes for a listing that assembles: ListingExcerpt is evaluated only in the !a.ok branches, and the sources and contexts are passed to Assemble exactly as before. AddScript assembles through AddCode, so a script's failure gets the excerpt without any work of its own. The helpers sit in an unnamed namespace, so no header has to declare them. The only new include is <algorithm>, for std::min, and the comment at the top of the file should mention what a failure now contains.

A test can pin this down from outside with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. One case should give RunAsm a bad instruction in the middle of a short listing and expect the marked row as a substring. A second should use a raw string that starts with a line break, which also settles the counting from 1. A third should put the error deep in a longer listing and expect the heading's range, and an AddCode case should confirm that the message still begins with "assembly of " and the code's name.

@@ -4,7 +4,8 @@
  * builds the file, loads it and runs entries from it. For TestGame the order is declare or add,
  * then Load, then Run. Names that are not built in get a provisional variable id at assembly and
  * are listed as references with the writer, so that loading can give them their real ids. Assembly
- * errors are recorded as test failures and do not throw.
+ * errors are recorded as test failures and do not throw; the failure shows the numbered lines of
+ * the listing around the one at fault.
  */
 #include "support/Test_VM.h"
 #include "Code/Code_Code.h"
@@ -19,11 +20,96 @@
 #include "Variable/Variable_Builtin.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace zktest
 {
+namespace
+{
+// Lines shown on each side of the line that an assembly error names.
+constexpr size_t kExcerptContext = 3;
+// Lines shown from the top of the listing when the error names none of its lines.
+constexpr size_t kExcerptHead = 20;
+// Bytes shown of a line that is not at fault, so that one long text does not bury the others.
+constexpr size_t kExcerptWidth = 120;
+
+// The line number, counted from 1, of an error that begins with "line N:"; 0 for any other text.
+size_t AsmErrorLine(const std::string& error)
+{
+    const std::string prefix = "line ";
+    if (error.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t line = 0;
+    size_t at = prefix.size();
+    for (; at < error.size() && std::isdigit((unsigned char)error[at]); ++at)
+        line = line * 10 + (size_t)(error[at] - '0');
+    const bool complete = at > prefix.size() && at < error.size() && error[at] == ':';
+    return complete ? line : 0;
+}
+
+// The lines of a listing without their line breaks. A break at the very end starts no further
+// line. The empty first line of a raw string literal is kept, since the assembler's numbers
+// count it.
+std::vector<std::string> ListingLines(const std::string& source)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < source.size())
+    {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        lines.push_back(source.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// One row of an excerpt: the marker, the number padded to `width` digits and the line. The line at
+// fault is shown whole, because the cause may lie anywhere in it.
+std::string ListingRow(const std::string& line, size_t number, size_t width, bool atFault)
+{
+    const std::string digits = std::to_string(number);
+    std::string row = atFault ? "> " : "  ";
+    if (digits.size() < width) row.append(width - digits.size(), ' ');
+    row += digits + " | ";
+    if (atFault || line.size() <= kExcerptWidth) return row + line;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t cut = kExcerptWidth;
+    while (cut > 0 && ((unsigned char)line[cut] & 0xC0) == 0x80)
+        --cut;
+    return row + line.substr(0, cut) + "...";
+}
+
+// What a failure shows of a listing that did not assemble, to be appended to the error text: the
+// lines around the one the error names, which is marked, or the top of the listing when the error
+// names no line that is there.
+std::string ListingExcerpt(const std::string& source, const std::string& error)
+{
+    const std::vector<std::string> lines = ListingLines(source);
+    if (lines.empty()) return "\n(the listing is empty)";
+
+    size_t atFault = AsmErrorLine(error);
+    if (atFault > lines.size()) atFault = 0;
+
+    // Both ends are line numbers, counted from 1, and are shown.
+    size_t first = 1;
+    size_t last = std::min(lines.size(), kExcerptHead);
+    if (atFault != 0)
+    {
+        if (atFault > kExcerptContext) first = atFault - kExcerptContext;
+        last = std::min(lines.size(), atFault + kExcerptContext);
+    }
+
+    std::string text = "\nlisting, lines " + std::to_string(first) + " to " + std::to_string(last) +
+                       " of " + std::to_string(lines.size()) + ":";
+    const size_t width = std::to_string(last).size();
+    for (size_t number = first; number <= last; ++number)
+        text += "\n" + ListingRow(lines[number - 1], number, width, number == atFault);
+    return text;
+}
+} // namespace
+
 SValue RunAsm(const std::string& source, CInstance* self, CInstance* other, const char* name)
 {
     SValue result{};
@@ -32,7 +118,7 @@
     AsmResult a = Assemble(source, ctx);
     if (!a.ok)
     {
-        ADD_FAILURE() << "assembly failed: " << a.error;
+        ADD_FAILURE() << "assembly failed: " << a.error << ListingExcerpt(source, a.error);
         return result;
     }
     // The buffer is given a pointer into a.code, so a has to stay alive until VM_Execute returns.
@@ -91,7 +177,8 @@
     AsmResult a = Assemble(source, context);
     if (!a.ok)
     {
-        ADD_FAILURE() << "assembly of " << name << " failed: " << a.error;
+        ADD_FAILURE() << "assembly of " << name << " failed: " << a.error
+                      << ListingExcerpt(source, a.error);
         return 0;
     }
     uint32_t index = writer.AddCode(name, a.words());
@@ -128,7 +215,8 @@
     AsmResult a = Assemble(source, context);
     if (!a.ok)
     {
-        ADD_FAILURE() << "assembly of " << name << " failed: " << a.error;
+        ADD_FAILURE() << "assembly of " << name << " failed: " << a.error
+                      << ListingExcerpt(source, a.error);
         return 0;
     }
     uint32_t index = writer.AddCode(name, a.words());
